The MSIL assembler action takes its source files one to a line, but it treats stray whitespace in that list as part of a name. A line of spaces reaches ilasm as a quoted blank argument, and a space after an already quoted name gets the name quoted a second time. A list that expands to empty lines starts ilasm with no source at all. The action's description also breaks across lines when several files are given. Blank lines and surrounding spaces or tabs should not matter, a list naming no file should fail validation and the run with a clear message, and the description should stay on one line.

The source setting is a list, but GetCommandLine is the one place that treats it as such, and it does so loosely. It expands FSourceFile, splits the result with SetText and skips a line only if empty() is true for it. A line of three spaces is not empty, so it becomes an argument. Validate and GetFormattedDescription do not split at all: they work with the raw text of FSourceFile, line breaks included.

The quoting rule makes the whitespace worse. With qtAutoDouble the builder first strips one pair of outer quotes, and then quotes any text that contains a space. Three spaces therefore come out as a quoted blank argument, which ilasm can only take for a file that does not exist. If a user types "my b.il" with its quotes and leaves one space after the closing quote, the outer characters no longer match. The builder strips nothing and wraps the whole text in quotes again. Without that trailing space the same line works.

Take a source variable that expands to a.il, a line of three spaces, and my b.il followed by a space. The present loop adds three arguments: a.il, the quoted blank one, and my b.il quoted together with its trailing space. With the new lines it adds two, a.il and "my b.il". For a plain list of a.il, an empty line and my b.il, both versions give the same two arguments, so ordinary settings keep their command line.

The other gap is a list in which no name is left. If the expanded text is just a line break, the loop adds nothing and GetCommandLine still returns true, so ilasm would be started without a source. The true passed to TryExpandExpression probably rejects an empty result, but I do not rely on it to look inside the lines. I throw EFailAction with "No source file specified.", the same text that Validate uses. Returning false would also stop the work, but at this point the expansion has succeeded, so probably nothing would have told the user why. EFailAction exists so that an action can fail with a message. I still have to check that GetCommandLine is called from within Execute, where that exception is handled.

I could trim inside the existing loop and leave the other two methods alone, but then they would keep a different idea of what the setting contains. Instead, one helper, SplitSourceNames, turns a text into names, and SourceNamesOnOneLine joins those names for the places that need a single string. The helper takes the text as a parameter because GetCommandLine must split after expansion, so that one variable can supply several files, while Validate and the description work with the unexpanded setting.

Validate passes the joined names to RequireSetting, so a setting made up of blank lines becomes an empty string and is reported as missing. RequireSetting may already ignore whitespace in some form, but this way the answer does not depend on it. The order of the final expression matters and stays: the setting is tested before result, so a failed base check does not hide the missing source. A setting that holds only a variable still passes validation, since its value is unknown then, and that is why the check at run time is needed as well.

The description changes in a way users notice. Today a.il and my b.il on two lines give " [ a.il", a line break and "my b.il ]", and the new result is " [ a.il, my b.il ]". One clean name reads exactly as before, and an empty setting still gives empty brackets. A file name that really begins with a space can still be written in quotes, because trimming stops at the quote character.

Tests should pin down the mixed list above with its two arguments, the quoted name with a trailing space, and a tab-only line being skipped. They should also cover a source that expands to blank lines and raises EFailAction, a blank-only setting that fails Validate, and the description for one and for two files.

@@ -2,7 +2,9 @@
  * Turns the settings of an MSIL assembly into ilasm arguments and logs the command line before it
  * runs. The builder's separator is running state that is switched between groups of options, so
  * the place of an option in GetCommandLine decides how its value is joined on. Optional settings
- * that expand to nothing are left out, while a failed expansion ends the work with false.
+ * that expand to nothing are left out, while a failed expansion ends the work with false. The
+ * source setting is a list with one file name to a line, and a list without any name fails the
+ * action.
  */
 #include "ZCMSILAssembler.h"
 
@@ -12,6 +14,36 @@
 #include "ZCDotNetToolSupport.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// Adds the file names of a source setting to names, one for each line. Spaces and tabs around a name
+// are not part of it, and a line that holds nothing else names no file.
+void SplitSourceNames(const String& text, TStringList& names) {
+  TStringList lines;
+  lines.SetText(text);
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String& line = lines.Strings(i);
+    const auto first = line.find_first_not_of(u" \t");
+    if (first == String::npos) continue;
+    const auto last = line.find_last_not_of(u" \t");
+    names.Add(line.substr(first, last - first + 1));
+  }
+}
+
+// The same names on one line, as in a.il, my b.il; empty when the setting names no file.
+String SourceNamesOnOneLine(const String& text) {
+  TStringList names;
+  SplitSourceNames(text, names);
+  String result;
+  for (Integer i = 0; i < names.Count(); ++i) {
+    if (i > 0) result += u", ";
+    result += names.Strings(i);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TZCMSILAssemblerAction::GetCommandLine(ICommandLineBuilder* builder) {
   // Each group has its own separator between an option and its value.
@@ -47,12 +79,14 @@
   // Without this option ilasm names the result after the first source file.
   if (!output.empty()) builder->AddArgument(u"/output", output, TQuoted::qtAutoDouble);
   if (!TryExpandExpression(u"Source file", FSourceFile, sources, true)) return false;
-  TStringList lines;
+  TStringList names;
   // Splitting comes after expansion, so one variable may supply several files, one to a line. The
-  // lines a.il, an empty one and my b.il give two arguments, each quoted by itself if it needs it.
-  lines.SetText(sources);
-  for (Integer i = 0; i < lines.Count(); ++i)
-    if (!lines.Strings(i).empty()) builder->AddArgument(String(), lines.Strings(i), TQuoted::qtAutoDouble);
+  // lines a.il, a blank one and my b.il give two arguments, each quoted by itself if it needs it.
+  SplitSourceNames(sources, names);
+  // The expansion can succeed and still leave only blank lines; ilasm is not started without a source.
+  if (names.Count() == 0) throw EFailAction(u"No source file specified.");
+  for (Integer i = 0; i < names.Count(); ++i)
+    builder->AddArgument(String(), names.Strings(i), TQuoted::qtAutoDouble);
   return true;
 }
 
@@ -65,12 +99,17 @@
 bool TZCMSILAssemblerAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool result = TZCDotNetAction::Validate(error);
   // The setting is tested before result is looked at; the other way round, a failed base check
-  // would short-circuit it and hide the missing source file.
-  return RequireSetting(error, FSourceFile, u"Source File(s)", u"No source file specified.") && result;
+  // would short-circuit it and hide the missing source file. The names are tested, not the raw
+  // text, so blank lines alone do not count as a source.
+  return RequireSetting(error, SourceNamesOnOneLine(FSourceFile), u"Source File(s)",
+                        u"No source file specified.") &&
+         result;
 }
 
 String TZCMSILAssemblerAction::GetFormattedDescription() {
-  return GetActionName() + Format(u" [ %s ]", {FSourceFile});
+  // The setting may hold several lines, but the description is a single one.
+  const String names = SourceNamesOnOneLine(FSourceFile);
+  return GetActionName() + Format(u" [ %s ]", {names});
 }
 
 KX_REGISTER_CLASS(TZCMSILAssemblerAction, TZCDotNetAction) {
